The modulation source and destination tables are filled at run time from hand-numbered groups, and nothing checks the numbering. If a group starts at the wrong index, it silently overwrites a neighbour's entry and leaves another at 0, the value "None" has. If the wrong field is pasted into a group, two indices silently address the same modulation value. Patch files store these indices, so such a slip misroutes saved sounds. The build should fail when an index is missing or assigned twice, or when two indices name the same voice field. The table contents and `ModTablesInit()` must stay as they are for callers.

`BuildSourceTable` and `BuildDestTable` each take a plain pointer to one of the global tables and write offsets through it. Some entries are single assignments such as `t[73] = offsetof(XPatchWork, PitchMod)`. Others come from `FillLanes`, which writes `count` consecutive entries starting at a given index. The start index, the count and the field are three independent facts typed by hand on each such line, and the code never compares one line with another.

The cause of the weakness is that a plain `uint32_t*` carries no record of what has already been written. The global arrays start at zero, and zero is also the legitimate value for "None", so a forgotten entry looks exactly like an intended one. An entry that is written twice just keeps the later value. In both cases the program compiles, starts and plays, but one modulation route is wrong.

Take the end of the destination table as an example. `t[74]` receives the position of `VolumeMod`, then `FillLanes(t, 75, 4, offsetof(XPatchWork, SampleOscLevelMod))` fills 75 to 78. If that 75 were typed as 74, the present code would fill 74 to 77. The volume destination would then address lane 1 of `SampleOscLevelMod`, entries 75 to 77 would each be one lane too far along, and entry 78 would remain 0. Nothing in the build would report it.

The second kind of slip is a field pasted from the line above. If the group at 5 named `AuxOscPitchMod` instead of `AuxOscLevelMod`, entries 1 and 5 would hold the same position, and so would 2 and 6, 3 and 7, and 4 and 8. Every index is still assigned once, so counting assignments alone misses this. I therefore want two separate checks: each index is described exactly once, and no two indices share a field.

All the inputs are compile-time constants: the indices are literals or header constants, and the positions come from `offsetof`. So the checks can be `static_assert`s rather than assertions that run at start-up. A start-up assertion would only fire once somebody runs the program, and it may be compiled out of a release build. A failed `static_assert` stops the build on the machine of the person who made the slip.

To get there I make the builders `constexpr` and let them return a small `TableLayout` value instead of writing to the globals. It holds the offsets and a count per index, and its `operator[]` increments the count before handing out the entry. That keeps the existing notation: `t[73] = ...` and `FillLanes(t, 1, 4, ...)` read as they do today and need no rewriting. I considered turning every line into a row of a group descriptor array, but that would retype all the numbers that patch files depend on, which is exactly the risk I want to reduce. The price is that `operator[]` must be used only for assigning, so its comment says that each use describes one index, and the checks read `offset` and `described` directly.

With the mistyped 74 from above, the new code counts 2 for index 74 and 0 for index 78, so `EachIndexOnce` returns false and the build stops with the message about a destination index. With the pasted `AuxOscPitchMod`, `EachIndexOnce` still holds, but `FieldsDistinct` finds equal non-zero offsets at 1 and 5 and returns false. With the correct lines, source entry 1 is the position of `LfoValue` and entry 2 is that position plus 4, just as now. A start index that runs past the end of the table fails too, because an out-of-range array access is not allowed in a constant expression.

Two cases need care in the distinctness check. First, 0 means that an entry names no field, and it may appear more than once, so zero offsets are skipped. Second, entry `kModSourceConstantOld` of the source table is not a position in `XPatchWork` but an absolute offset to `S1` in `XSynthWork`. Comparing it with voice positions would be meaningless, and a later layout change could make the two numbers coincide by accident. So the source check covers only the indices below it. The destination table has no such entry, because even `kModDestVoidOld` is a real field of the voice record, so there the check covers the whole table.

The global tables stay, because the header declares them as mutable arrays and other code may read them. `ModTablesInit` keeps its `std::call_once` and now copies the finished offsets into them, so the synthesizer's call and the tests that call it first work as before. Initialising the globals directly from a function result is not possible for built-in arrays, and changing their type would mean changing the header. The copy needs `<algorithm>` and `<iterator>`.

The checks do not prove that an index names the right field. If the fields of two groups were exchanged, every index would still be described once and all positions would differ. Only a comparison with the documented list can catch that, and the modulation matrix test already compares resolved addresses with the expected fields of a voice. Those expectations must keep passing without any change, which is also the evidence that the contents have not moved.

I see no need for a new run-time test, since a successful build already shows that the assertions hold. What is worth trying by hand is shifting one start index and duplicating one field, to confirm that each slip fails with its own message. The cost at compile time is small: the pairwise comparison covers at most 80 entries, which should be well within the usual limits on constant evaluation. At run time, building the tables becomes two array copies.

@@ -1,6 +1,8 @@
 #include "modulation/mod_sources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace brelix {
@@ -12,13 +14,45 @@
 
 constexpr uint32_t kLane = sizeof(float);
 
+// A routing table while it is put together at compile time. Each use of [] describes one index, and
+// `described` counts them: a mistyped index leaves one count at 0 or brings another one to 2.
+template <int size>
+struct TableLayout {
+  uint32_t offset[size] = {};
+  int described[size] = {};
+
+  constexpr uint32_t& operator[](int index) {
+    ++described[index];
+    return offset[index];
+  }
+
+  constexpr bool EachIndexOnce() const {
+    for (int times : described) {
+      if (times != 1) return false;
+    }
+    return true;
+  }
+
+  // Whether no two of the first `count` indices name the same field. An offset of 0 names none and
+  // may repeat.
+  constexpr bool FieldsDistinct(int count) const {
+    for (int a = 0; a < count; ++a) {
+      for (int b = a + 1; b < count; ++b) {
+        if (offset[a] != 0 && offset[a] == offset[b]) return false;
+      }
+    }
+    return true;
+  }
+};
+
 // Entries first .. first + count - 1 address lanes 1..count of the field at byte position `field`.
-void FillLanes(uint32_t* table, int first, int count, size_t field) {
+template <int size>
+constexpr void FillLanes(TableLayout<size>& table, int first, int count, size_t field) {
   for (int lane = 0; lane < count; ++lane) table[first + lane] = static_cast<uint32_t>(field) + lane * kLane;
 }
 
-void BuildSourceTable() {
-  uint32_t* t = ModSourceTable;
+constexpr TableLayout<kModSourceTableSize> BuildSourceTable() {
+  TableLayout<kModSourceTableSize> t;
   t[0] = 0;  // "None"
   FillLanes(t, 1, 4, offsetof(XPatchWork, LfoValue));
   FillLanes(t, 5, 4, offsetof(XPatchWork, EnvValue));
@@ -36,10 +70,16 @@
   FillLanes(t, kModSourceModMatrix1, 16, offsetof(XPatchWork, ModValue));
   // XSynthWork is the first record of the engine memory, so this is already an absolute offset.
   t[kModSourceConstantOld] = offsetof(XSynthWork, S1);
+  return t;
 }
 
-void BuildDestTable() {
-  uint32_t* t = ModDestTable;
+constexpr TableLayout<kModSourceTableSize> kSourceLayout = BuildSourceTable();
+static_assert(kSourceLayout.EachIndexOnce(), "a source index is missing or described twice");
+// The constant's entry is no position in the voice record, so it is not compared with the others.
+static_assert(kSourceLayout.FieldsDistinct(kModSourceConstantOld), "two source indices name the same field");
+
+constexpr TableLayout<kModDestTableSize> BuildDestTable() {
+  TableLayout<kModDestTableSize> t;
   t[0] = 0;  // "None"
   FillLanes(t, 1, 4, offsetof(XPatchWork, AuxOscPitchMod));
   FillLanes(t, 5, 4, offsetof(XPatchWork, AuxOscLevelMod));
@@ -63,7 +103,12 @@
   t[74] = offsetof(XPatchWork, VolumeMod);
   FillLanes(t, 75, 4, offsetof(XPatchWork, SampleOscLevelMod));
   t[kModDestVoidOld] = offsetof(XPatchWork, Void);
+  return t;
 }
+
+constexpr TableLayout<kModDestTableSize> kDestLayout = BuildDestTable();
+static_assert(kDestLayout.EachIndexOnce(), "a destination index is missing or described twice");
+static_assert(kDestLayout.FieldsDistinct(kModDestTableSize), "two destination indices name the same field");
 
 // Byte distance of `address` from the engine memory base (the patch's constant block).
 uint32_t EngineOffset(const XPatch& p, const void* address) {
@@ -75,8 +120,8 @@
 void ModTablesInit() {
   static std::once_flag once;
   std::call_once(once, [] {
-    BuildSourceTable();
-    BuildDestTable();
+    std::copy(std::begin(kSourceLayout.offset), std::end(kSourceLayout.offset), ModSourceTable);
+    std::copy(std::begin(kDestLayout.offset), std::end(kDestLayout.offset), ModDestTable);
   });
 }
 
